Several checks in the observation watchlist tests would still pass if the behaviour they describe were broken. The check for leasing without the untraded preference gives the same answer with the preference on. The lease checks after a refill, a restart and a failed save count leases and do not notice one granted afresh. The policy loops pass when no lease is left, and nothing pins who follows an expired lease. Make these scenarios fail when the described behaviour goes wrong, keep every existing check, and leave the watchlist itself unchanged.

The watchlist grants timed leases, so the facts worth testing are who holds a lease, in which lane, since when and until when. Several scenarios here assert something weaker than that, usually a number of leases. A count stays correct in many situations where the leases themselves are wrong, and then the test reports success for behaviour it never looked at.

The clearest case is the `fresh` watchlist, which is meant to show that an entered token is covered like any other once the preference is off. It updates with two slots and looks only at the front lease. Half of two slots is one coverage lease, and token 9 heads the waiting order whether or not token 10 is pushed back for its entry. The expected `mint_of(9)` therefore appears under both settings, and the check cannot tell whether `prefer_untraded_tokens` is honoured.

Eight slots cure that. The coverage lane then has four places, and tokens 9 to 12 have a one second lead over the rest. With the preference on, the same input gives coverage to 9, 11, 12 and 1, while token 10 goes to the signal lane. With it off, coverage must hold 9, 10, 11 and 12, and the signal lane takes the best ranked of the others: 8, 7, 6 and 5. The two settings now give different lanes, so ignoring the setting fails the test.

I compare the coverage lane without regard to order, because membership is the question and those four tokens have waited equally long. The front lease is still expected to be token 9, so the existing check stays. The signal lane keeps its order, since rank decides it.

Reading lanes from a second watchlist needs a small rearrangement in the fixture. `lane` reads only the fixture's own `leases`, so I move its body into a static function that takes the watchlist, and `lane` passes its own. Copying the loop into the test would also work, but one definition of what a lane is seems easier to keep right.

The refill scenario has a similar weakness. After token 10 leaves, the test asserts eight leases and collects their mints, then expects the first three of that list to survive a cut to three slots. That list comes from the watchlist's own order. If `leases()` listed the youngest first and the cut kept the front of the list, the test would pass while the oldest leases were being dropped.

The snapshot `first` is taken before the clock moves, so it can anchor the check. The seven leases other than token 10's must still have the start, end and lane recorded there. The replacement must stand last with a start equal to `now()`, one second later than the others. After the cut, all three remaining leases must have the start of the first pass. A watchlist that granted everything anew would also show eight leases, but with starts one second too late.

I put the comparison into one fixture helper, `expect_still_held`, because three scenarios ask the same question. It matches leases by mint and reports a missing one by name, then compares `started`, `until` and `lane`. It allows additional leases, which the refill case needs, so the size assertions beside it remain necessary. I do not use it after the cut to three slots: what should happen to the lanes there is a separate question, and the start time is enough to show that the oldest leases stayed.

The restart scenario asserts two leases and the symbol of the first. A load that restored the mints but started the leases again would satisfy both. Comparing times alone would not be enough either, because the clock does not move between the save and `open()`, so a fresh start would equal the old one. I therefore advance the clock by one second before reopening. With that step, a lease restarted on load has a start and an end one second too late, and the comparison with the earlier leases fails.

That extra second does not disturb the rest of the scenario, because the next save is still preceded by a full 30 second step. After the blocked save, the comment says that the leases in memory stay as they are, and the same snapshot can confirm it. By then 31 seconds have passed since the grant, well inside the 540 second lease, so both leases must still be the original ones.

The policy scenario has loops that can run zero times. Both iterate over `leases->leases()` and compare `until` with `started + 1440`. If a change of policy ended every running lease, the loops would have nothing to compare and the test would pass, although ending leases is the opposite of lengthening them. Asserting two leases before each loop closes that. I use `ASSERT_EQ`, since a loop over the wrong set would add nothing useful after the count has failed.

The last gap is the order after expiry. The comment promises that an expired lease goes behind tokens never leased, but the code under it checks only that there are three leases ending at `now() + 540`. Giving the slots straight back to their previous holders would satisfy that. Pinning the order in this scenario is awkward, because by that point most of its ten tokens have held a lease and the three slots mix both lanes.

A scenario of its own with three tokens and one slot is much easier to read. The only lease is a coverage lease, all tokens wait since the same pass and none has an entry, so only earlier leases can separate them. Token 1 goes first and still holds its lease at 539 seconds. At 541 seconds it has run out and token 2 follows, then token 3. When all three have had a turn, token 1 is next because its lease lies furthest back. The older scenario keeps its checks, also requires a start of `now()`, and gets a comment that describes what it verifies.

The expected rotation follows from the promise in the present comment and from the coverage lane being documented as rotating through the tokens that waited longest. I keep the expectations to what those statements settle, and I leave out what happens at exactly 540 seconds, because nothing here says which side of the limit that instant belongs to. No production code changes, and the existing expectations all remain, so the result is purely a stricter test.

@@ -115,10 +115,29 @@
     return leases->update(tokens, settings, slots, now());
   }
   double now() { return rt.clock().now_seconds(); }
+  // Expects every lease of `expected` to be held still, with the times and the lane it had there.
+  // Leases are matched by mint, and further leases are allowed, so a test that wants no others
+  // checks the number as well.
+  void expect_still_held(const std::vector<ObservationLease>& expected) const {
+    const auto held = leases->leases();
+    for (const auto& lease : expected) {
+      SCOPED_TRACE(lease.mint);
+      const auto it = std::find_if(held.begin(), held.end(),
+                                   [&](const ObservationLease& other) { return other.mint == lease.mint; });
+      if (it == held.end()) {
+        ADD_FAILURE() << "the lease is gone";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(it->started, lease.started);
+      EXPECT_DOUBLE_EQ(it->until, lease.until);
+      EXPECT_EQ(it->lane, lease.lane);
+    }
+  }
+  std::vector<std::string> lane(const std::string& name) const { return lane_of(*leases, name); }
   // Keeps the order of leases(), which the ElementsAre checks depend on.
-  std::vector<std::string> lane(const std::string& name) const {
+  static std::vector<std::string> lane_of(const ObservationWatchlist& watchlist, const std::string& name) {
     std::vector<std::string> out;
-    for (const auto& lease : leases->leases()) {
+    for (const auto& lease : watchlist.leases()) {
       if (lease.lane == name) {
         out.push_back(lease.mint);
       }
@@ -168,8 +187,14 @@
   ObservationWatchlist fresh(storage, rt.env(), rt.clock(), [this](const std::string&, double) { return entries; });
   // Passing now() - 1 gives these four tokens their one second lead without moving the clock.
   fresh.update(std::vector<TokenRecord>(tokens.begin() + 8, tokens.end()), settings, 0, now() - 1);
-  fresh.update(tokens, settings, 2, now());
+  // Eight slots again, so that coverage reaches past token 9. With two slots token 9 would take the
+  // only coverage lease whatever prefer_untraded_tokens says.
+  fresh.update(tokens, settings, 8, now());
   EXPECT_EQ(fresh.leases().front().mint, mint_of(9));
+  // Token 10 is covered in spite of its entry, where the preference put token 1 in its place.
+  EXPECT_THAT(lane_of(fresh, "coverage"), UnorderedElementsAre(mint_of(9), mint_of(10), mint_of(11), mint_of(12)));
+  // That leaves one more signal lease for the others, which goes to token 5.
+  EXPECT_THAT(lane_of(fresh, "signal"), ElementsAre(mint_of(8), mint_of(7), mint_of(6), mint_of(5)));
 }
 
 TEST_F(ObservationWatchlistTest, OneSlotIsCoverageAndNoSlotsEndsEveryLease) {
@@ -190,30 +215,65 @@
   // again in the same pass, which is why there are still eight leases, the replacement being one
   // second younger.
   update({tokens.begin(), tokens.begin() + 9}, 8);
-  ASSERT_EQ(leases->leases().size(), 8u);
+  const auto refilled = leases->leases();
+  ASSERT_EQ(refilled.size(), 8u);
+  // The seven others run on. `first` dates from before the clock moved, so a lease granted anew
+  // would show a later start.
+  std::vector<ObservationLease> running = first;
+  std::erase_if(running, [](const ObservationLease& lease) { return lease.mint == mint_of(10); });
+  ASSERT_EQ(running.size(), 7u);
+  expect_still_held(running);
+  // The replacement is the youngest lease and stands last.
+  EXPECT_DOUBLE_EQ(refilled.back().started, now());
   std::vector<std::string> before;
-  for (const auto& lease : leases->leases()) {
+  for (const auto& lease : refilled) {
     before.push_back(lease.mint);
   }
   // The first three in lease order are the ones that stay, so leases() must list older leases
   // before younger ones.
   const auto kept = update(tokens, 3);
   EXPECT_THAT(kept, ElementsAre(before[0], before[1], before[2]));
+  // The order alone is the watchlist's own word; the starts show that these are the oldest.
+  ASSERT_EQ(leases->leases().size(), 3u);
+  for (const auto& lease : leases->leases()) {
+    EXPECT_DOUBLE_EQ(lease.started, first.front().started);
+  }
 
   // A token that stops being a candidate loses its lease at once.
   std::vector<TokenRecord> without_first(tokens.begin(), tokens.end());
   std::erase_if(without_first, [&](const TokenRecord& t) { return t.mint.str() == kept[0]; });
   EXPECT_THAT(update(without_first, 3), ::testing::Not(::testing::Contains(kept[0])));
 
-  // An expired lease goes back to the pool behind tokens never leased.
+  // Leases that have run out make room for new ones of full length. Which tokens get them is the
+  // subject of the next test.
   rt.clock().advance_ms(541000);
   // 541 seconds is one more than the 540 second lease, so even the youngest lease has run out. An
   // end of now() + 540 on all three shows that none was carried over.
   const auto renewed = update(tokens, 3);
   EXPECT_EQ(renewed.size(), 3u);
   for (const auto& lease : leases->leases()) {
+    EXPECT_DOUBLE_EQ(lease.started, now());
     EXPECT_DOUBLE_EQ(lease.until, now() + 540);
   }
+}
+
+TEST_F(ObservationWatchlistTest, AnExpiredLeaseGoesBehindTokensNeverLeased) {
+  // One slot is a single coverage lease, so each pass shows which token comes next. All three
+  // tokens wait since the first pass and none was entered, which leaves only the leases they have
+  // already had to tell them apart.
+  const auto tokens = candidates(3);
+  EXPECT_THAT(update(tokens, 1), ElementsAre(mint_of(1)));
+  // One second before its end the lease still holds.
+  rt.clock().advance_ms(539000);
+  EXPECT_THAT(update(tokens, 1), ElementsAre(mint_of(1)));
+  // Two seconds later it has run out, and token 1 is not simply given the slot again.
+  rt.clock().advance_ms(2000);
+  EXPECT_THAT(update(tokens, 1), ElementsAre(mint_of(2)));
+  rt.clock().advance_ms(541000);
+  EXPECT_THAT(update(tokens, 1), ElementsAre(mint_of(3)));
+  // Every token has had a lease now, and that of token 1 lies furthest back.
+  rt.clock().advance_ms(541000);
+  EXPECT_THAT(update(tokens, 1), ElementsAre(mint_of(1)));
 }
 
 TEST_F(ObservationWatchlistTest, PolicyChangeOnlyLengthensRunningLeases) {
@@ -224,6 +284,8 @@
   settings["enable_ema_strategy"] = true;
   rt.clock().advance_ms(60000);
   update(tokens, 2);
+  // Without this the loop would also pass if the change had ended the leases.
+  ASSERT_EQ(leases->leases().size(), 2u);
   for (const auto& lease : leases->leases()) {
     // The longer end is counted from the start of the lease, not from the pass that noticed the
     // change; otherwise it would lie 60 seconds later.
@@ -233,6 +295,7 @@
   // already given.
   settings["enable_ema_strategy"] = false;
   update(tokens, 2);
+  ASSERT_EQ(leases->leases().size(), 2u);
   for (const auto& lease : leases->leases()) {
     EXPECT_DOUBLE_EQ(lease.until, started + 1440);
   }
@@ -269,8 +332,14 @@
   auto tokens = candidates(2);
   update(tokens, 2);
   leases->flush();
+  const auto granted = leases->leases();
+  ASSERT_EQ(granted.size(), 2u);
+  // The restart comes one second after the grant; at the same instant a lease begun afresh would
+  // look just like the saved one.
+  rt.clock().advance_ms(1000);
   open();
   ASSERT_EQ(leases->leases().size(), 2u);
+  expect_still_held(granted);
   // The token snapshot is stored with the lease, so the symbol is there before any update has
   // passed in candidates.
   EXPECT_EQ(leases->leases().front().token["symbol"], "L1");
@@ -287,6 +356,8 @@
   leases->flush();
   EXPECT_TRUE(leases->writer().last_failed());
   EXPECT_EQ(leases->leases().size(), 2u);
+  // Still the leases from before the restart, neither ended nor renewed by the failure.
+  expect_still_held(granted);
   std::filesystem::remove_all(target);
   // Another 30 seconds let the next update save again, now that the path is free. With one slot a
   // single row is left in the file.
